The media file tests repeat the same preparation by hand. Two of them put a folder where a cache file belongs, three open another context on the stack's coordinator to fetch a saved media file, and the path of a media file's own cache file is spelled out in full each time. A blocking folder is also left in the cache folder that the whole run shares when an assertion ends the test early. State each of these preparations once, and make sure the blocking folder goes away however the test ends. What the tests check must stay the same.

Three pieces of preparation are written out repeatedly in these tests. The first is the path of a media file's cache file, built as `QDir(RZMediaFile::cacheDirectory()).filePath(...)` around the media's `cacheFilename()`. The second is a folder placed at that path so that writing the file fails. The third is a second `RZManagedObjectContext` on the stack's coordinator, from which a saved media file is fetched.

The blocking folder is more than a matter of repetition, because its clean-up depends on the test reaching a certain line. `LeavesAFetchedDocumentAsItIs` creates the folder with `mkpath`, then asserts that the save succeeds and that the type is still `pdf`, and removes the folder after that. Both checks are `ASSERT_` macros, which return from the test function when they fail. In that case the removal never runs, and the folder stays in a cache folder that every test of the run shares.

Take a media file whose `uniqueId` is `ABC` and whose type is `pdf`. Its `cacheFilename()` is `ABC.pdf`, so the test makes `ABC.pdf/inside` under the cache folder. Suppose the save converts the document after all, so that the type is `png`. With the present lines, `ASSERT_EQ` returns and the folder `ABC.pdf` remains. With a guard object that owns the folder, the same failure leaves the function through the guard's destructor, and `ABC.pdf` is gone before the next test starts.

The practical harm today is probably small, since another test would have to use the same identifier and type to meet the leftover. The rule still matters in a shared folder, and at present it rests on each author remembering a last line. The other blocking test, in `AnswersNoPathWhenNoFileCanBeWritten`, uses only `EXPECT_` checks once the folder exists, so it does reach its removal. An `ASSERT_` added there later would bring in the same gap.

I therefore add a small class, `CacheFileBlocker`, which makes the folder in its constructor and removes it in its destructor. It is not copyable, because two copies would both claim to own the same folder. The comment that explains the `inside` subfolder moves into the constructor, since that is where the subfolder is now made. A reader of either test no longer has to know the trick.

The constructor cannot use `ASSERT_TRUE` on the result of `mkpath`, because the fatal macros of Google Test contain a `return` with a value that a constructor does not accept. Both tests do assert that the folder was made, and I want to keep that check. The guard therefore offers `isInPlace()`, which looks for the `inside` folder on disk, and each test asserts on it. This is as strict as before: `mkpath` reports success when the whole path exists, and `isInPlace()` asks for that same path.

Destruction alone is not enough for `LeavesAFetchedDocumentAsItIs`. That test needs the folder during the save, but it has to be gone before the document is converted at the end, which would otherwise fail in the same way. An inner block would end the guard at the right moment, but the result of the removal would be lost, and the test asserts that result today. I give the guard a `clear()` that returns what `removeRecursively()` returns, and the test keeps its `ASSERT_TRUE` around it.

After an explicit `clear()` the destructor calls `clear()` a second time. `QDir::removeRecursively()` answers true for a directory that no longer exists, so this does no harm. The later conversion may also have written an ordinary file under the same name. `QDir` does not treat a file as an existing directory, so the second call leaves such a file alone. No flag is needed to remember whether the folder has been cleared.

For the path I add the function `cachePathOf`, which takes the media file and joins its `cacheFilename()` to the cache folder. The guard uses it, and so do the tests that need the path for their own checks: the one that looks for an empty file after a refused write, the one that plants a file from earlier in the run, and the one that compares `path()` with `ownPath`. `cacheFilename()` is a const member, so a pointer to a const media file is sufficient. The function only computes the location and says nothing about whether a file is there, and its comment states this.

The second context becomes `SecondContext`, derived from `RZManagedObjectContext`. Its constructor takes the stack and sets the coordinator, and its member `fetchedMediaFile` wraps `existingObjectWithID` and the `dynamic_cast`. I considered a free function that returns only the fetched object, but the context owns its objects, so it has to outlive the pointer. The tests also question the context itself, with `hasChanges()` after the fetch. Deriving lets those checks stand exactly as they are, and `MediaStack` extends its own base in the same manner.

The check that the fetch gave an object remains in each test as `ASSERT_NE(fetched, nullptr)`, with the error's description as its message. Moving it into the helper would not work, because a fatal assertion cannot be used in a function that returns a pointer. A non-fatal one would let the test go on and dereference null. The helper passes `error` through unchanged, so a failed read is still explained in the failure message.

The order of events around the fetch must not change. In `FetchedMediaFileFindsTheCacheFileOfThisRun`, the file is written before the second context is asked for the object, because the fetch is what should find it. The new lines keep that order: `path` is computed and the file is written first, and only then does `SecondContext` come into being. In `FindingOrWritingItsCacheFileChangesNothingToSave` the context keeps the name `reader`, because `other` already names a media file there.

Lifetimes also work out. The guard stores the path as a `QString` taken at construction, so it does not depend on the media file afterwards, even if the type changes from `pdf` to `png` in between. It is declared after the stack and is therefore destroyed before it. `SecondContext` copies the coordinator's shared pointer, as the present calls to `setPersistentStoreCoordinator` do, and it too ends before the stack.

The comment at the top of the file says that a test which puts a folder in the way removes it again. That describes the old arrangement, so I reword it to name the guard and point to the helper for the second context. No new test case is needed, since the existing checks already exercise each helper: a refused write through the blocker, a conversion that succeeds once the blocker is cleared, and three fetches through the second context. All the expected values and expected warnings remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a media file gets its cache file, how a PDF becomes a PNG, and how bytes kept in
  * older places reach `data`. A global environment points the cache folder at a temporary one
- * before the first test. All tests of the run then share that folder, so a test that puts a folder
- * in the way of a cache file removes it again. Each test builds its own in-memory stack and
- * inserts media through it; tests about fetching open a second context on the same coordinator.
+ * before the first test. All tests of the run then share that folder, so a test that needs a folder
+ * in the way of a cache file uses CacheFileBlocker, which removes it again. Each test builds its
+ * own in-memory stack and inserts media through it; tests about fetching open a SecondContext on
+ * the same coordinator.
  * The two document builders supply PDF bytes, one drawn by Qt and one written by hand for page
  * sizes Qt would not make.
  */
@@ -82,6 +83,59 @@
         media->setData(data);
         media->setType(type);
         return media;
+    }
+};
+
+// Where the cache file of `media` belongs, whether or not there is one yet.
+QString cachePathOf(const RZMediaFile *media)
+{
+    return QDir(RZMediaFile::cacheDirectory()).filePath(media->cacheFilename());
+}
+
+// Holds a folder in the place of a media's cache file, which makes writing that file fail, until
+// it is cleared or goes out of scope. The cache folder is shared by the whole run, so the obstacle
+// must not outlive its test, not even one that a failed assertion ends early.
+class CacheFileBlocker
+{
+public:
+    explicit CacheFileBlocker(const RZMediaFile *media)
+        : m_path(cachePathOf(media))
+    {
+        // The subfolder keeps the blocking folder from being empty, so it cannot simply be
+        // replaced or removed as an empty directory could.
+        QDir().mkpath(insidePath());
+    }
+    ~CacheFileBlocker() { clear(); }
+    CacheFileBlocker(const CacheFileBlocker &) = delete;
+    CacheFileBlocker &operator=(const CacheFileBlocker &) = delete;
+
+    // For the test to assert, since a constructor cannot.
+    bool isInPlace() const { return QFileInfo(insidePath()).isDir(); }
+    // True also when the folder is gone already; a file written there since is left alone.
+    bool clear() { return QDir(m_path).removeRecursively(); }
+
+private:
+    QString insidePath() const { return m_path + QStringLiteral("/inside"); }
+
+    // Taken once, because the name changes with the media's type.
+    const QString m_path;
+};
+
+// Another context on the coordinator of a stack. It does not hold the stack's objects yet, so
+// asking it for a saved media file builds the object from the store and goes through the fetch.
+struct SecondContext : RZManagedObjectContext {
+
+    explicit SecondContext(const MediaStack &stack)
+        : RZManagedObjectContext(ConcurrencyType::MainQueue)
+    {
+        setPersistentStoreCoordinator(stack.coordinator);
+    }
+
+    // This context's own object for `media`, which must have been saved; null when it cannot be
+    // read.
+    RZMediaFile *fetchedMediaFile(const RZMediaFile *media, ns::Error *error)
+    {
+        return dynamic_cast<RZMediaFile *>(existingObjectWithID(media->objectID(), error));
     }
 };
 
@@ -212,18 +266,14 @@
     EXPECT_TRUE(withoutData->path().isNull());
     // A refused write must not leave an empty file behind, which a later call would take for the
     // media's cache file.
-    EXPECT_FALSE(QFileInfo::exists(QDir(RZMediaFile::cacheDirectory()).filePath(withoutData->cacheFilename())));
+    EXPECT_FALSE(QFileInfo::exists(cachePathOf(withoutData)));
 
     // A folder in the way of the file makes the write fail.
     RZMediaFile *blocked = stack.mediaFile("bytes", QStringLiteral("png"));
-    const QString target = QDir(RZMediaFile::cacheDirectory()).filePath(blocked->cacheFilename());
-    // The subfolder keeps the blocking folder from being empty, so it cannot simply be replaced or
-    // removed as an empty directory could.
-    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+    const CacheFileBlocker blocker(blocked);
+    ASSERT_TRUE(blocker.isInPlace());
     EXPECT_TRUE(blocked->path().isNull());
     EXPECT_TRUE(blocked->temporaryFile().isNull());
-    // The cache folder is shared by the whole run, so the obstacle is cleared away.
-    QDir(target).removeRecursively();
 }
 
 TEST(RZMediaFile, RefusesNamesThatLeaveTheCacheFolder)
@@ -390,8 +440,8 @@
     const QByteArray document = media->data();
     // A folder where its cache file goes keeps the save from drawing the document, as for one
     // stored by an older version or by another device.
-    const QString blocker = QDir(RZMediaFile::cacheDirectory()).filePath(media->cacheFilename());
-    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
+    CacheFileBlocker blocker(media);
+    ASSERT_TRUE(blocker.isInPlace());
     ns::Error error;
     ASSERT_TRUE(stack.context->save(&error)) << error.debugDescription().toStdString();
     // A precondition for the rest: had the save converted the document, the fetch below would find
@@ -399,13 +449,10 @@
     ASSERT_EQ(media->type(), QStringLiteral("pdf"));
     // The obstacle has to go before the conversion at the end, which would otherwise fail as the
     // one during the save did.
-    ASSERT_TRUE(QDir(blocker).removeRecursively());
-
-    // A second context on the same coordinator does not hold the object yet, so asking for it
-    // builds it from the store and goes through the fetch.
-    RZManagedObjectContext other(ns::ManagedObjectContext::ConcurrencyType::MainQueue);
-    other.setPersistentStoreCoordinator(stack.coordinator);
-    auto *fetched = dynamic_cast<RZMediaFile *>(other.existingObjectWithID(media->objectID(), &error));
+    ASSERT_TRUE(blocker.clear());
+
+    SecondContext other(stack);
+    RZMediaFile *fetched = other.fetchedMediaFile(media, &error);
     ASSERT_NE(fetched, nullptr) << error.debugDescription().toStdString();
     EXPECT_EQ(fetched->type(), QStringLiteral("pdf"));
     EXPECT_EQ(fetched->data(), document);
@@ -463,14 +510,13 @@
     // Saving a picture writes no cache file, so the one found below can only be the one this test
     // writes itself.
     ASSERT_TRUE(media->temporaryFile().isNull());
-    const QString path = QDir(RZMediaFile::cacheDirectory()).filePath(media->cacheFilename());
+    const QString path = cachePathOf(media);
     // The content differs from `data` on purpose: if the fetched object wrote the file anew
     // instead of finding it, "bytes" would stand there.
     writeFile(path, "written earlier in this run");
 
-    RZManagedObjectContext other(ns::ManagedObjectContext::ConcurrencyType::MainQueue);
-    other.setPersistentStoreCoordinator(stack.coordinator);
-    auto *fetched = dynamic_cast<RZMediaFile *>(other.existingObjectWithID(media->objectID(), &error));
+    SecondContext other(stack);
+    RZMediaFile *fetched = other.fetchedMediaFile(media, &error);
     ASSERT_NE(fetched, nullptr) << error.debugDescription().toStdString();
     // Checked before `path` is called, so the name must come from the fetch and not from a write.
     EXPECT_EQ(fetched->temporaryFile(), media->cacheFilename());
@@ -488,7 +534,7 @@
     media->setValue(QStringLiteral("%1.png").arg(other->uniqueId()), QStringLiteral("temporaryFile"));
     ns::Error error;
     ASSERT_TRUE(stack.context->save(&error)) << error.debugDescription().toStdString();
-    const QString ownPath = QDir(RZMediaFile::cacheDirectory()).filePath(media->cacheFilename());
+    const QString ownPath = cachePathOf(media);
     // Writes the other media's file, so the stored name now points to one that exists. Were the
     // attribute read, `path` would answer that file and the next check would fail.
     ASSERT_FALSE(other->path().isEmpty());
@@ -496,9 +542,8 @@
     EXPECT_EQ(media->path(), ownPath) << "written";
     EXPECT_FALSE(stack.context->hasChanges());
 
-    RZManagedObjectContext reader(ns::ManagedObjectContext::ConcurrencyType::MainQueue);
-    reader.setPersistentStoreCoordinator(stack.coordinator);
-    auto *fetched = dynamic_cast<RZMediaFile *>(reader.existingObjectWithID(media->objectID(), &error));
+    SecondContext reader(stack);
+    RZMediaFile *fetched = reader.fetchedMediaFile(media, &error);
     ASSERT_NE(fetched, nullptr) << error.debugDescription().toStdString();
     EXPECT_EQ(fetched->temporaryFile(), media->cacheFilename()) << "found";
     EXPECT_FALSE(reader.hasChanges());
